When a [Main] number or expression in a model file is not finite, the "Model Definition Error" names the file and the key but not the text that caused it, its line or the value used instead. The ModelNumber message has a similar gap: a very large number appears as a saturated one the author never typed, again without a line. These messages should quote the offending text, shortened when long, point to its place in the file and name the replacement, so that authors can correct the file quickly. Which values are accepted must not change.

ReadMainKeys already does the important thing with a bad number: finiteOr refuses a value that is not finite, reports it and returns a default. The weak part is the report. It says "Model PATH: [Main] KEY is not a finite number; its default is used" and stops there. The author still has to open the file, search for the key, work out which part of the value is wrong, and know by heart what the default is.

The cause is that finiteOr never receives the text. It gets the key, the parsed double and the default. In number and in expression, the string returned by text is a temporary that goes straight into ParseDouble or MathLine. By the time the value turns out to be infinite or a NaN, finiteOr has nothing to quote. So both lambdas will keep the string in a local variable and hand it to finiteOr.

ModelNumber has the same gap with a twist of its own. ParseInt saturates at the 32-bit limits, and the message prints the parsed integer. With ModelNumber=99999999999 the present lines report "ModelNumber 2147483647 is outside 0 to 1023; the model takes no slot by it". An author who searches the file for 2147483647 finds nothing. Here too the text from the file has to survive the parse.

For the location I do not want to invent a new format. ModelFileNotOpening already builds a SourceContext frame and appends SourceContext::Describe(), which gives the file, the line, and the section and key where they are known. I move that pair into a small helper, WhereGiven, and let ModelFileNotOpening call it with the same referring file, section and "FileName". Its result stays the same, and the remark about the frame having to be in scope moves to the helper, where the frame now lives.

There is a simpler-looking alternative for plain numbers: declare a SourceContext in number, as expression does, and call Describe in finiteOr. I decide against it because of LoadMessages, which counts messages per file by the innermost frame and collects all but the first few. A frame held open in number while the message is raised could therefore move a message from shown at once to collected at the end. WhereGiven returns the finished string and its frame ends with it, so ShowModelDefinitionError runs under the same frames as it does today, for numbers and for expressions alike.

A value read from an INI file can be up to 1999 characters long, and an expression can be quite long in practice. Quoting all of it would bury the useful part of the message box. QuoteValue therefore keeps at most 60 bytes and puts "..." after the closing quote when it shortens the text. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end. A text of exactly 60 bytes is quoted whole.

One case needs different words. The comment on number says that a default which is not finite itself ends as 0.0. When the key is absent, text returns that default, so the refused string comes from the program and not from the file. Quoting it as if the author had typed it would be wrong. ProfileKeyLine returns 0 when the key has no value in the file, so ReplacedBy checks that and says that the file gives no value for the key. The lookup runs only once a value has been refused, so good files pay nothing for it.

Take MaxAcceleration=1e999 on line 12 of trainer.3dm. ParseDouble overflows to infinity, and today the message reads "Model trainer.3dm: [Main] MaxAcceleration is not a finite number; its default is used". With the new lines the same sentence continues with ": 100.000000 instead of "1e999"", followed by a last line that, in the format documented for Describe, reads "File: trainer.3dm, line 12 ([Main] MaxAcceleration)". The field holds 100.0 in both cases. The six decimals come from FormatFixed, which keeps the number independent of the locale.

For ModelNumber=99999999999 the new message keeps the sentence with 2147483647, because that is what the model really holds, and adds "; the file gives "99999999999"" and the location line. For ModelNumber=5000 the text and the integer agree, so repeating the number would be noise; only the location is added. A plain string comparison with std::to_string decides this, which also catches values such as "5000 trainer", where ParseInt stops after the digits.

I keep both existing sentences word for word at the start of their messages and put the details after them. That suits anyone who already recognises the wording, and it also suits the collected list of LoadMessages, where each message is cut to 200 characters: a long path then costs the location first and not the statement of what is wrong. A test that compares a whole message for equality would still notice the longer text, so I have to check the existing model tests for that.

I considered going further and reporting text that holds no number at all, since ParseDouble quietly returns 0.0 for it. That would raise messages for files that load silently today and would need a decision about whether 0.0 or the default is right. It is a separate question from making the present reports useful, so the set of refused values stays exactly as it is, and so do the values stored in their place.

The opening comment of the file says that a bad number is reported and replaced. It remains true, but it is the place where a reader learns what the load promises, so I extend it to say what the report contains. The new helpers sit in the anonymous namespace next to kDegreeFactor, because nothing outside this file needs them, and I include <cstddef> for the size_t they use.

The tests should use a capturing sink and pin down a few cases. A non-finite plain number should give a message that contains the quoted text, the default and the line number, with the field at its default. An expression whose result is not finite should do the same with 0.000000. An oversized ModelNumber should show both the saturated integer and the digits from the file, while 5000 should appear only once as a number. A value longer than 60 bytes should end in the shortened form, and the message for a model file that cannot be opened should read as before.

@@ -2,8 +2,8 @@
  * Reads the [Main] settings of a model, hands a loaded model to the current scene and takes one
  * apart in a fixed order. LoadModel runs ReadFile, which calls ReadMainKeys before it reads the
  * lists, and then passes ownership to the scene or lets the model die. A bad number in [Main] does
- * not stop the load: it is reported and replaced, so the floating-point settings are finite
- * afterwards.
+ * not stop the load: it is reported, with the text the file gives, its line and the value taken
+ * instead, and it is replaced, so the floating-point settings are finite afterwards.
  */
 #include "model/model.h"
 
@@ -19,11 +19,46 @@
 #include "platform/system/text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Degrees to radians as the model files are read: pi/180 rounded to single precision.
 constexpr double kDegreeFactor = 0.01745329238474369;
+
+// A value quoted in a message is cut to this many bytes: an expression can be far longer.
+constexpr size_t kQuotedValueLimit = 60;
+
+// The text in quotes, followed by "..." when it had to be cut. The cut steps back to the start
+// of a UTF-8 character.
+std::string QuoteValue(const std::string& text) {
+    if (text.size() <= kQuotedValueLimit) return "\"" + text + "\"";
+    size_t cut = kQuotedValueLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// The place of a key as the last line of a message.
+std::string WhereGiven(const std::string& file, const std::string& section, const std::string& key) {
+    // Describe is static and takes no arguments: it finds the file, section and key through this
+    // object, which must still be in scope when it runs. The object is gone when the message is
+    // shown, so it has no part in how LoadMessages counts that message.
+    const SourceContext where(file, section, key);
+    return SourceContext::Describe();
+}
+
+// The end of the message about a refused [Main] value: the value used, the text it stands in
+// for, and the place of the key.
+std::string ReplacedBy(const std::string& file, const std::string& key, const std::string& written, double used) {
+    std::string text = ": " + FormatFixed(used);
+    // Without the key in the file, the refused text is the program's own default: nothing the
+    // author wrote can be quoted.
+    if (ProfileKeyLine(file, "Main", key) == 0)
+        text += "; the file gives no value for this key";
+    else
+        text += " instead of " + QuoteValue(written);
+    return text + WhereGiven(file, "Main", key);
+}
 
 }  // namespace
 
@@ -35,10 +70,7 @@
     std::string text = "the model file " + fileName + " of [" + section + "] cannot be opened; the model " + section +
                        " is loaded without it. It was looked for in:";
     for (const std::string& folder : DataFileSearchFolders(fileName, referringFile)) text += "\n" + folder;
-    // Describe is static and takes no arguments: it finds the file, section and key through this
-    // object, which must still be in scope when it runs.
-    const SourceContext where(referringFile, section, "FileName");
-    return text + SourceContext::Describe();
+    return text + WhereGiven(referringFile, section, "FileName");
 }
 
 Model::Model(std::string dataFilePath, std::string sectionName)
@@ -67,34 +99,45 @@
     auto text = [this](const char* key, std::string_view defaultText) {
         return ReadProfileString(dataFilePath, "Main", key, defaultText);
     };
-    // A value that is not a finite number is refused: the key's default is used.
-    auto finiteOr = [this](const char* key, double value, double defaultValue) {
+    // A value that is not a finite number is refused: the key's default is used. written is the
+    // text the value came from, for the message.
+    auto finiteOr = [this](const char* key, const std::string& written, double value, double defaultValue) {
         if (std::isfinite(value)) return value;
         ShowModelDefinitionError("Model " + dataFilePath + ": [Main] " + key +
-                                 " is not a finite number; its default is used");
+                                 " is not a finite number; its default is used" +
+                                 ReplacedBy(dataFilePath, key, written, defaultValue));
         return defaultValue;
     };
     // For plain numbers: the default passes through the same parser as the file's text, and a
     // default that is not finite itself ends as 0.0.
     auto number = [&](const char* key, std::string_view defaultText) {
         const double fallback = ParseDouble(defaultText);
-        return finiteOr(key, ParseDouble(text(key, defaultText)), std::isfinite(fallback) ? fallback : 0.0);
+        const std::string written = text(key, defaultText);
+        return finiteOr(key, written, ParseDouble(written), std::isfinite(fallback) ? fallback : 0.0);
     };
     // Evaluated once, here, before the file's own input variables, quick parameters, user
     // variables and functions are read; a value that changes later does not reach these settings.
     auto expression = [&](const char* key, double factor = 1.0) {
         const SourceContext source(dataFilePath, "Main", key);
-        MathLine line(text(key, "0.0"));
-        return finiteOr(key, line.Evaluate() * factor, 0.0);
+        const std::string written = text(key, "0.0");
+        MathLine line(written);
+        return finiteOr(key, written, line.Evaluate() * factor, 0.0);
     };
 
     ShortTitle = text("ShortTitle", "");
-    ModelNumber = ParseInt(text("ModelNumber", "0"));
+    const std::string writtenNumber = text("ModelNumber", "0");
+    ModelNumber = ParseInt(writtenNumber);
     // Only reported at this point: the rest of the file is still read, and LoadModel decides
     // whether the number matters.
-    if (!HasValidModelNumber())
-        ShowModelDefinitionError("Model " + dataFilePath + ": ModelNumber " + std::to_string(ModelNumber) +
-                                 " is outside 0 to 1023; the model takes no slot by it");
+    if (!HasValidModelNumber()) {
+        const std::string taken = std::to_string(ModelNumber);
+        std::string report = "Model " + dataFilePath + ": ModelNumber " + taken +
+                             " is outside 0 to 1023; the model takes no slot by it";
+        // ParseInt saturates and stops at the first character that is no digit, so the number
+        // may not be what the author wrote.
+        if (writtenNumber != taken) report += "; the file gives " + QuoteValue(writtenNumber);
+        ShowModelDefinitionError(report + WhereGiven(dataFilePath, "Main", "ModelNumber"));
+    }
     MaxLifeTime = number("MaxLifeTime", "0.0");
     MaxAcceleration = number("MaxAcceleration", "100.0");
     MaxAccelerationW = number("MaxAccelerationW", "20.0");
